The consigned stock reports run even when what they are asked for makes no sense. A session month that is blank, not a number or outside 1 to 13 still goes to the query. In the listings, a start date later than the end date does too. A code range typed backwards that finds nothing ends like any report without data, so the user goes looking for stock instead of correcting the entry. Each of these cases should tell the user what is wrong and show no report. Supplier listings without dates, and reversed codes that do find rows, must keep working.

The five Load functions here all take the same route: they read the session month, pass it to a query with whatever range and dates the constructor stored, turn the result into rows and return true. None of them looks at those values first, and none of them ever returns false. A request that cannot be answered is therefore treated like one that simply has no stock behind it.

The month is the clearest case. sessionMonth is gParams.Month.toInt(), and its own comment says that text which is not a number gives 0. The rules that choose the balance columns are documented for months 1 to 13, so 0 names no balance. What the query does with 0 still has to be checked, but it is probably either an engine error or an empty result, and neither tells the user that the session month is the problem.

The dates are the second case. Both listings pass m_from and m_to on as they are. The customer and item queries select lines dated within from..to, so a start later than the end can match no line. The supplier query probably applies its dates the same way when it is given them. The user then gets only "No hay información para imprimir" for a pair of dates that were just typed the wrong way round.

The third case is a code range whose first code sorts after its last. All five reports take a Range, so all five are exposed to it. An empty result from such a range looks the same as a customer or supplier who holds nothing, and that misleads someone who is checking consigned stock.

The base class already has a place for this. GroupedReport documents that Load answers false after telling the user why nothing is shown, and Run keeps its own "No hay información para imprimir" for a report that loaded without rows. So the right shape is a specific message followed by false. I do not need a new member or a change to any header, because free functions in the consigned_stock_prints namespace can take the title and the values to check.

I considered correcting the input silently, for example by swapping the two dates or the two codes. For dates that guesses at the intention: someone who mistyped a year would get a long listing that nobody asked for. For codes it is worse, because a swap would change the query on the strength of a QString comparison that may not match the order the engine uses. Telling the user costs one click and leaves the decision with them.

The month and the dates can be judged before the query, since their validity does not depend on the data. monthAccepted compares the number with kFirstMonth and kLastMonth, which are 1 and 13, both accepted. datesAccepted objects only when both dates are valid and from is later than to. Checking first also means that consignedYear is not called for a request that is going to be refused.

The code range needs a gentler rule. If I refused it up front, a range that returns rows today could be turned away merely because the engine orders its codes differently from QString. So emptyRangeAccepted is consulted only when isEmpty() is true after the rows are written. It objects when the range is given, its last code is not empty and its first code is greater. A range that finds rows prints exactly those rows, whatever its order.

Dates that are missing must not be treated as wrong dates. The supplier listing is deliberately run with invalid QDate values to list every date, and datesAccepted lets that pair through because it requires both dates to be valid before it compares them. Equal dates also pass, since a one-day listing is a normal request. An open-ended range with an empty last code is left alone as well, because I cannot say from here that it is a mistake.

As an example, take gParams.Month holding an empty string. Today sessionMonth gives 0 and CustomerListing or ItemListing is called with month 0. With the check, 0 is below 1, so the user reads that the month "" is not valid, Load returns false and no query runs. With "07" the number is 7, the check passes and the query receives 7 as before.

For the other two cases, take a listing from 31 March to 1 March of the same year. Today both dates reach the query and Load returns true; with the check, a message shows the two dates and Load returns false. A range from "200" to "100" still goes to the query. If no rows come back, the message quotes both codes and Load returns false; if rows do come back, Load returns true.

The message itself goes through QMessageBox, with the report's title as the window caption and the active window as its parent, so that it appears over the dialog that asked for the report. The dates use the locale's short format. I fill both placeholders with the two-argument form of arg, because a code typed by the user could contain a percent sign and digits, and chained calls would then substitute inside it.

Each Load now keeps the month in a local variable, so the number that was checked is the number that is queried. The comment above the customer Load says that an empty listing still returns true, which stops being the whole truth, so it has to say when an empty listing is explained instead. The comment on sessionMonth should also say what becomes of the 0 it can return.

A test should set the month to an empty string, "0" and "14" and expect Load to return false with one message, and then expect 1 and 13 to pass the check. It should cover reversed dates, equal dates and a supplier listing with invalid dates. For the codes it should pin a reversed range that finds nothing as refused, and a correctly ordered range that finds nothing as still returning true. Since the message box is modal, such a test has to close it, for instance from a timer.

@@ -19,7 +19,9 @@
 #include "platform/report/ReportSystemData.h"
 #include "platform/report/TextReport.h"
 
+#include <QApplication>
 #include <QLocale>
+#include <QMessageBox>
 
 namespace zav {
 
@@ -40,10 +42,58 @@
 }
 
 // Read when Load runs, not when the report is built, so a month changed in between is the one
-// queried. Text such as "07" gives 7; text that is not a number gives 0.
+// queried. Text such as "07" gives 7; text that is not a number gives 0, which monthAccepted
+// refuses.
 int sessionMonth()
 {
     return gParams.Month.toInt();
+}
+
+// The months whose balance the rules can read, both included.
+constexpr int kFirstMonth = 1, kLastMonth = 13;
+
+// Tells the user, under the report's title, why nothing is shown. The answer is always false, the
+// one a Load gives after such a message, so that callers can return it directly.
+bool tellRefusal(const QString& title, const QString& reason)
+{
+    QMessageBox::warning(QApplication::activeWindow(), title, reason);
+    return false;
+}
+
+// Whether there is a balance to read after the month. The message quotes the session's text rather
+// than the number, since a blank or misspelt month would only show as 0.
+bool monthAccepted(const QString& title, int month)
+{
+    if (month >= kFirstMonth && month <= kLastMonth)
+        return true;
+    return tellRefusal(title, QString::fromUtf8("El mes de trabajo \"%1\" no es válido. "
+                                                "Seleccione el mes e intente de nuevo.")
+                                  .arg(gParams.Month));
+}
+
+// Whether the dates are in order. Only two valid dates can be out of order: a missing one is let
+// through, because the supplier listing is run without dates to list every one.
+bool datesAccepted(const QString& title, const QDate& from, const QDate& to)
+{
+    if (!from.isValid() || !to.isValid() || from <= to)
+        return true;
+    const QLocale locale;
+    return tellRefusal(title, QStringLiteral("La fecha inicial (%1) es posterior a la fecha final (%2).")
+                                  .arg(locale.toString(from, QLocale::ShortFormat),
+                                       locale.toString(to, QLocale::ShortFormat)));
+}
+
+// Asked only once a query has found nothing: whether that is a plain lack of data, or the codes
+// were given in the wrong order, which is told. It is not asked before the query because the
+// engine may order codes differently from QString, and a range that finds rows must print them.
+bool emptyRangeAccepted(const QString& title, const Range& range)
+{
+    if (!range.given || range.last.isEmpty() || range.first <= range.last)
+        return true;
+    // Both codes go in one call, so a "%1" typed inside the first is not replaced by the second.
+    return tellRefusal(title, QString::fromUtf8("No hay información entre los códigos \"%1\" y \"%2\": "
+                                                "el código inicial es mayor que el final.")
+                                  .arg(range.first, range.last));
 }
 
 // The twin's page: condensed past 80 columns, its header the print date and
@@ -190,12 +240,16 @@
     }
 }
 
-// Both queries return the same Listing shape, so one loop fills the rows for either grouping. An
-// empty listing still returns true; it just adds no rows.
+// Both queries return the same Listing shape, so one loop fills the rows for either grouping. A
+// wrong month or dates out of order are refused before the query. An empty listing still returns
+// true with no rows, unless its codes were given in the wrong order, which is told instead.
 bool TrptInvConsigXCliente::Load()
 {
-    const Listing listing = m_byItem ? ItemListing(consignedYear(), sessionMonth(), m_range, m_from, m_to)
-                                     : CustomerListing(consignedYear(), sessionMonth(), m_range, m_from, m_to);
+    const int month = sessionMonth();
+    if (!monthAccepted(title(), month) || !datesAccepted(title(), m_from, m_to))
+        return false;
+    const Listing listing = m_byItem ? ItemListing(consignedYear(), month, m_range, m_from, m_to)
+                                     : CustomerListing(consignedYear(), month, m_range, m_from, m_to);
     // Lines are added group by group, which keeps each group's rows together for the breaks and
     // subtotals. A group without lines adds no row and so does not appear.
     for (const ListingGroup& g : listing.groups)
@@ -205,7 +259,7 @@
                 .set("FECHDCT", l.date, "FNTEDCT", l.source, "COMPROB", comprobante(l), "NUMEPDC", l.order)
                 .set("CDGOINV", l.item, "DESCMIN", l.itemName, "SALDOU", l.units, "VUNIPDC", l.price, "SALDOV",
                      l.value, "Costototal", l.saleValue);
-    return true;
+    return !isEmpty() || emptyRangeAccepted(title(), m_range);
 }
 
 QString TrptInvConsigXProveedor::Title()
@@ -242,10 +296,14 @@
 }
 
 // Same flattening as the customer listing, but the order goes under "NUMEOCP" and the unit cost
-// takes the place of the sale price and sale value.
+// takes the place of the sale price and sale value. The same requests are refused; running without
+// dates is not one of them.
 bool TrptInvConsigXProveedor::Load()
 {
-    const Listing listing = SupplierListing(consignedYear(), sessionMonth(), m_range, m_from, m_to);
+    const int month = sessionMonth();
+    if (!monthAccepted(title(), month) || !datesAccepted(title(), m_from, m_to))
+        return false;
+    const Listing listing = SupplierListing(consignedYear(), month, m_range, m_from, m_to);
     for (const ListingGroup& g : listing.groups)
         for (const ListingLine& l : g.lines)
             addRow()
@@ -253,7 +311,7 @@
                 .set("FECHDCT", l.date, "FNTEDCT", l.source, "COMPROB", comprobante(l), "NUMEOCP", l.order)
                 .set("CDGOINV", l.item, "DESCMIN", l.itemName, "SALDOU", l.units, "CostoU", l.unitCost, "SALDOV",
                      l.value);
-    return true;
+    return !isEmpty() || emptyRangeAccepted(title(), m_range);
 }
 
 // Lets the base build the preview, then detaches the text report, which has no layout here. A null
@@ -355,12 +413,14 @@
 // one row. The rows keep the query's order, on which the two levels of breaks depend.
 bool TrptInvConsigXCltXBdga::Load()
 {
-    for (const SummaryLine& l :
-         CustomerWarehouseSummary(consignedYear(), sessionMonth(), m_warehouse, m_customers, m_byItem))
+    const int month = sessionMonth();
+    if (!monthAccepted(title(), month))
+        return false;
+    for (const SummaryLine& l : CustomerWarehouseSummary(consignedYear(), month, m_warehouse, m_customers, m_byItem))
         addRow()
             .set(kWarehouse, l.warehouse, kGroup, l.group, kName, l.groupName)
             .set("CODIGO", l.code, "DESCRIPCION", l.name, "CANTIDAD", l.units, "VALOR", l.value);
-    return true;
+    return !isEmpty() || emptyRangeAccepted(title(), m_customers);
 }
 
 QString TrptInvConsigXPrvXBdga::Title()
@@ -395,11 +455,14 @@
 
 bool TrptInvConsigXPrvXBdga::Load()
 {
-    for (const SummaryLine& l : SupplierWarehouseSummary(consignedYear(), sessionMonth(), m_warehouse, m_suppliers))
+    const int month = sessionMonth();
+    if (!monthAccepted(title(), month))
+        return false;
+    for (const SummaryLine& l : SupplierWarehouseSummary(consignedYear(), month, m_warehouse, m_suppliers))
         addRow()
             .set(kWarehouse, l.warehouse, kGroup, l.group, kName, l.groupName)
             .set("CODIGO", l.code, "DESCRIPCION", l.name, "CANTIDAD", l.units, "VALOR", l.value);
-    return true;
+    return !isEmpty() || emptyRangeAccepted(title(), m_suppliers);
 }
 
 // Detaches the twin as the supplier listing does, since this layout gives it nothing to print.
@@ -460,12 +523,15 @@
 // add up to 2700.
 bool TRptInvConsigxClienteConsol::Load()
 {
-    for (const ConsolidatedCustomer& c : ConsolidatedByCustomer(consignedYear(), sessionMonth(), m_customers))
+    const int month = sessionMonth();
+    if (!monthAccepted(title(), month))
+        return false;
+    for (const ConsolidatedCustomer& c : ConsolidatedByCustomer(consignedYear(), month, m_customers))
         for (const SummaryLine& l : c.items)
             addRow()
                 .set(kGroup, c.code, kName, c.name, "TotalCliente", c.value)
                 .set("CODIGO", l.code, "DESCRIPCION", l.name, "CANTIDAD", l.units, "VALOR", l.value);
-    return true;
+    return !isEmpty() || emptyRangeAccepted(title(), m_customers);
 }
 
 } // namespace zav
